In a maze with an even side, a room that lies against the right or bottom corridors still stops one cell short of the edge. A leftover wall, broken only by odd nooks, runs along the hall. Such rooms should open right up to the edge wall, with any pillar still in the middle. Even-sided mazes from a given seed may therefore change. Odd-sided ones, including the shipped levels, must stay exactly as they are.

Rooms start on odd coordinates and have odd widths and heights, so `x0 + w` and `y0 + h` are always even. With an odd `side`, the furthest room ends at column `s - 2`, directly beside the edge wall. With an even `side`, the division in `(s - 2 - w) / 2 + 1` rounds down and the furthest room ends at `s - 3`. Column `s - 2` then stays as the second wall that the nook comment describes. The nook step opens some of that wall, so a hall that should have a clean side gets a ragged one.

I want to fix this where the room is sized, not in the nook step. By the time the nooks are opened, the loop no longer knows which floor belongs to a room and which to a corridor, so it would need a list of rooms kept for it. In the room loop the test is simply whether `x0 + w == s - 2`, and the same for `y0 + h`. If so, the room grows by one cell in that direction. Changing the position draws instead would move rooms that are fine today, so I leave all four `rnd(k, ...)` draws and their salts alone.

The pillar needs care, because a room grown from 5 to 6 cells has no single middle cell. The present `x0 + w / 2` would push the pillar towards the edge. Letting it run from `(w - 1) / 2` to `w / 2` covers both middle cells for an even width and gives the same single cell as before for an odd one. In the smallest case, 6 cells wide, the pillar takes offsets 2 and 3, which leaves two floor cells on each side. It is therefore still ringed by floor and cuts no path. A side that grows from 3 to 4 is still below 5, so no room gains a pillar it did not have.

Take `s = 20` and a 5 x 5 room at `x0 = 13`, `y0 = 5`. Today it covers columns 13 to 17, column 18 is left to the nooks, and the pillar is at (15, 7). With the change it covers columns 13 to 18 and the pillar fills (15, 7) and (16, 7). If `y0` is 13 as well, the room fills the corner up to (18, 18) with a 2 x 2 pillar. With `s = 21`, `s - 2` is 19, which an even `x0 + w` can never equal, so nothing grows and the pillar stays one cell.

The carver also serves the designer, so an even size with a known seed can now give a different maze there, which is the intended effect. A test should pin that odd sides are unchanged for a few seeds. For even sides it should check that the edge is still all wall, that the floor is one connected region, and that a room ending on the last corridor column has no wall left beside it in column `s - 2`. The nook comment also has to say that rooms may already have opened part of the second wall.

@@ -74,17 +74,30 @@
     // the middle of a room at least 5 x 5, ringed by floor, so it cuts no path.
     const int rooms = s / 10;
     for (int k = 0; k < rooms; ++k) {
-        const int w = 3 + 2 * int(rnd(k, 2) % 3), h = 3 + 2 * int(rnd(k, 3) % 2);
+        int w = 3 + 2 * int(rnd(k, 2) % 3), h = 3 + 2 * int(rnd(k, 3) % 2);
         const int x0 = 1 + 2 * int(rnd(k, 4) % unsigned((s - 2 - w) / 2 + 1));
         const int y0 = 1 + 2 * int(rnd(k, 5) % unsigned((s - 2 - h) / 2 + 1));
+        // On an even side the last corridor column and row stop one short of
+        // the edge: a room that ends there takes in the wall between as well.
+        // x0 + w and y0 + h are even here, so on an odd side, where s - 2 is
+        // odd, no room grows.
+        if (x0 + w == s - 2)
+            ++w;
+        if (y0 + h == s - 2)
+            ++h;
         for (int y = y0; y < y0 + h && y < s - 1; ++y)
             for (int x = x0; x < x0 + w && x < s - 1; ++x)
                 at(x, y) = 0;
+        // One cell thick across an odd width or height, two across an even
+        // one, so the pillar is in the middle of a room that grew, too.
         if (w >= 5 && h >= 5)
-            at(x0 + w / 2, y0 + h / 2) = 1;
+            for (int y = y0 + (h - 1) / 2; y <= y0 + h / 2; ++y)
+                for (int x = x0 + (w - 1) / 2; x <= x0 + w / 2; ++x)
+                    at(x, y) = 1;
     }
-    // An even side leaves a second wall inside the right and bottom edges:
-    // open some of it into nooks off the corridors beside it. (Odd sides, the
+    // An even side leaves a second wall inside the right and bottom edges,
+    // except where a room has taken it in: open some of the rest into nooks
+    // off the corridors and rooms beside it. (Odd sides, the
     // shipped levels among them, are not touched.)
     if (s % 2 == 0)
         for (int i = 1; i < s - 2; ++i) {
